The mesh lookup tests spell out the same work twice. Both one-by-one references carry their own copy of the find-or-add step, and the weld and smoothing tests each have their own loops over vertices and face corners. The copies have drifted: the weld test never compares y, the smoothing test compares only y of the normals, and a smoothing that leaves both meshes without normals would pass. Each step should exist once, with all three coordinates compared in both tests and missing layers failing. The grid meshes should also be freed when an assertion ends the test early.

The tests rest on two hand-written references, OneByOne and ReferenceWeld, and both contain the same few statements: ask the hash for an index, and if it is negative, add the point to the array and record the new index under that point. This step is the definition of "one by one" that the bucket-wise code is held against. With two copies, a correction to one can miss the other, and the two tests would then measure against different rules.

The comparisons at the end of the tests have the same problem, and there the copies already disagree. After Weld, the loop over the vertices compares x and z but says nothing about y. After NormalSmooth, the loop over the normals compares y and says nothing about x and z. I see no reason for either choice in the code. Both loops look like shorthand for "these arrays are equal", so I want one function that says exactly that.

The gap is easy to show with values. Suppose Weld produces the vertex (0.01, 0.021, 0.03) where the reference has (0.01, 0.02, 0.03). The present loop compares 0.01 with 0.01 and 0.03 with 0.03, and the test passes. With ExpectSameVertices the y comparison sees 0.021 against 0.02 and fails, with the vertex index in the message. In the smoothing test, a normal of (0.6, 0, 0.8) against (0.8, 0, 0.6) passes today because both y values are 0, and it fails once x and z are compared too.

The stricter comparison should hold for the program as it stands. The reference weld stores the point of the first corner that reaches an entry, and the existing exact checks on x and z already require Weld to store that same point, so y comes from the same MVector3. For smoothing, the two grids have the same positions and faces, and y of the resulting normals is already required to be exactly equal. The other two components most likely come out of the same arithmetic on the same input, so exact equality is the right expectation for them as well.

For the shared lookup I add FindOrAdd, which takes the hash and a point and returns the index of the entry that stands for that point. It reaches the array through hash.verts, the public member that MHash_V declares for the array it works over. I considered passing the array as a further argument, but then a caller could hand over a different array from the one the hash reads, and that mistake is better made impossible.

OneByOne also has to know whether a lookup added something, because it records which query created each entry. The present code does this inside the branch that adds. With the branch moved into FindOrAdd, I compare the returned index with the size of query_of_entry. Entries are numbered from 0 in the order they are added, and query_of_entry holds one element per entry, so an index equal to its size can only be a new entry. For three queries where the third repeats the first, the indices are 0, 1 and 0. The list grows on the first two, and found becomes 0, 1, 0, exactly as now. A second return value or an output parameter would also work, but it would burden ReferenceWeld, which has no use for it.

ReferenceWeld becomes simpler in the same move. At present it tests known three times: for the early continue, for choosing the point, and for storing the result in done. I split the two cases instead. A corner whose index lies outside the vertex array stands for the origin and is looked up anew each time. A corner inside the array fills done[old] on its first use, and its entry is then read from there. The order of the lookups does not change, and this matters, since the order decides which point becomes an entry and what number it gets.

As a check on that, take a face with the corners 2, -1, 2, and assume that vertex 2 lies far from the origin and that nothing has been added yet. Under the present lines the first corner adds vertex 2 as entry 0 and sets done[2] to 0, the second finds nothing near the origin and adds it as entry 1, and the third takes 0 from done. The face becomes 0, 1, 0. Under the new lines the first corner fills done[2] with 0 through FindOrAdd, the second gets 1 from the origin branch, and the third reads 0 again. The result is the same, and the output array has the same two points in the same order.

For the faces I add ExpectSameCorners, which compares the number of faces, then the corner count of each face, and then every index. It deliberately leaves out mat_id. The smoothing test compares material ids today and the weld test does not, and I have not checked what Weld promises about them, so I do not want to slip in that expectation through a shared function. The smoothing test keeps its own short loop for mat_id, now with the face index in the message.

Both comparison functions take pointers and first require that neither is null. The smoothing test now goes through Get_NVertex_Count and Get_NFace_Count, which give 0 for a missing layer. If smoothing left both meshes without normals, 0 would equal 0, no loop would run, and the test would pass without having compared anything. With the pointer check that case fails outright. The normals are the whole subject of the test, so their presence is a fair thing to insist on.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. This matters for the mat_id loop, which reads had->nf_a up to the face count of plain->nf_a and would run past the end if the counts differed. I therefore wrap the call to ExpectSameCorners in ASSERT_NO_FATAL_FAILURE there. The weld test gets the same wrapper around both of its calls, so that a wrong vertex count still ends the test before the faces are compared, as it does now. The last call in the smoothing test needs no wrapper, because nothing follows it.

The grid meshes are created with plain new and freed by two delete statements at the very end of the test. Every ASSERT before them returns early on failure and skips both, so a failing run leaks two meshes, which clutters the report of a leak checker exactly when someone is trying to read it. Making the lambda build its mesh with std::make_unique settles this without any cleanup code. MMesh_P declares its destructor with override, so destruction through the pointer is well defined, and the body of the lambda can keep using m with the arrow operator. The only new include this needs is the standard memory header.

I leave the two ways of building the input meshes alone. One makes random faces and the other a regular grid, and a common builder would need parameters for nearly everything they do. The tolerance, the smoothing angle and the calls to Weld and NormalSmooth stay as they are too, so the tests exercise the library just as before and differ only in how strictly they look at the result.

What the tests should pin down afterwards is plain from the helpers: equal counts, equal coordinates on all three axes and equal corner indices in both tests, plus equal material ids for smoothing. Every check that exists now still has its counterpart, and the additions are the missing axes and the null check. If a later test needs to compare two meshes, it can call the same two functions and cannot forget an axis.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,17 @@
   return pts;
 }
 
+// One lookup: the index of the entry the hash finds for p, or of p added as
+// a new entry.
+int FindOrAdd(MHash_V& hash, const MVector3& p) {
+  int k = hash.Get_Vertex_Index(p);
+  if (k < 0) {
+    k = hash.verts->Add(p);
+    hash.Add_Vertex_Index(p, k);
+  }
+  return k;
+}
+
 // The lookups one by one: what each query found (the query it was added
 // as), by the indices the hash hands out.
 std::vector<int> OneByOne(const std::vector<MVector3>& pts, int buckets, double tol) {
@@ -39,12 +51,9 @@
   hash.Set_Tolerance(tol);
   std::vector<int> query_of_entry, found;
   for (int q = 0; q < static_cast<int>(pts.size()); ++q) {
-    int k = hash.Get_Vertex_Index(pts[q]);
-    if (k < 0) {
-      k = added.Add(pts[q]);
-      hash.Add_Vertex_Index(pts[q], k);
-      query_of_entry.push_back(q);
-    }
+    const int k = FindOrAdd(hash, pts[q]);
+    // Entries are numbered as they come: this one is new.
+    if (k == static_cast<int>(query_of_entry.size())) query_of_entry.push_back(q);
     found.push_back(query_of_entry[k]);
   }
   return found;
@@ -61,21 +70,39 @@
     for (int c = 0; c < f.count; ++c) {
       const int old = f.data[c];
       const bool known = old >= 0 && old < verts.count;
-      if (known && done[old] >= 0) {
-        f.data[c] = done[old];
+      if (!known) {
+        // A stray corner stands for the origin.
+        f.data[c] = FindOrAdd(hash, MVector3());
         continue;
       }
-      const MVector3 p = known ? verts.data[old] : MVector3();
-      int k = hash.Get_Vertex_Index(p);
-      if (k < 0) {
-        k = out.Add(p);
-        hash.Add_Vertex_Index(p, k);
-      }
-      if (known) done[old] = k;
-      f.data[c] = k;
+      if (done[old] < 0) done[old] = FindOrAdd(hash, verts.data[old]);
+      f.data[c] = done[old];
     }
   }
   verts = out;
+}
+
+// The same points in the same order, every coordinate exactly equal.
+void ExpectSameVertices(const MVertexArray* got, const MVertexArray* want) {
+  ASSERT_TRUE(got && want);
+  ASSERT_EQ(got->count, want->count);
+  for (int i = 0; i < want->count; ++i) {
+    EXPECT_EQ(got->data[i].x, want->data[i].x) << i;
+    EXPECT_EQ(got->data[i].y, want->data[i].y) << i;
+    EXPECT_EQ(got->data[i].z, want->data[i].z) << i;
+  }
+}
+
+// The same faces corner by corner; material ids are left to the caller.
+void ExpectSameCorners(const MFaceArray* got, const MFaceArray* want) {
+  ASSERT_TRUE(got && want);
+  ASSERT_EQ(got->count, want->count);
+  for (int i = 0; i < want->count; ++i) {
+    const MIPolygon& g = got->data[i];
+    const MIPolygon& w = want->data[i];
+    ASSERT_EQ(g.count, w.count) << i;
+    for (int c = 0; c < w.count; ++c) EXPECT_EQ(g.data[c], w.data[c]) << i;
+  }
 }
 
 }  // namespace
@@ -120,23 +147,15 @@
   MFaceArray faces = *mesh.f_a;
   ReferenceWeld(verts, faces, tol);
   mesh.Weld(nullptr, tol);
-  ASSERT_EQ(mesh.Get_Vertex_Count(), verts.count);
-  for (int i = 0; i < verts.count; ++i) {
-    EXPECT_EQ(mesh.v_a->data[i].x, verts.data[i].x) << i;
-    EXPECT_EQ(mesh.v_a->data[i].z, verts.data[i].z) << i;
-  }
-  ASSERT_EQ(mesh.Get_Face_Count(), faces.count);
-  for (int i = 0; i < faces.count; ++i) {
-    ASSERT_EQ(mesh.f_a->data[i].count, faces.data[i].count);
-    for (int c = 0; c < faces.data[i].count; ++c) EXPECT_EQ(mesh.f_a->data[i].data[c], faces.data[i].data[c]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(mesh.v_a, &verts));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(mesh.f_a, &faces));
 }
 
 TEST(MeshLookups, SmoothingIgnoresTheNormalsItReplaces) {
   // The same grid twice, once with a normal layer of its own (other corner
   // counts than the faces), smoothed alike.
   auto grid = [](bool with_normals) {
-    MMesh_P* m = new MMesh_P("grid");
+    auto m = std::make_unique<MMesh_P>("grid");
     const int n = 30;
     for (int j = 0; j <= n; ++j)
       for (int i = 0; i <= n; ++i) m->Add_Vertex(MVector3(i, j, std::sin(i * 0.3) * std::cos(j * 0.2)), -1.0);
@@ -158,19 +177,12 @@
     }
     return m;
   };
-  MMesh_P* plain = grid(false);
-  MMesh_P* had = grid(true);
+  const auto plain = grid(false);
+  const auto had = grid(true);
   plain->NormalSmooth(nullptr, 30.0);
   had->NormalSmooth(nullptr, 30.0);
-  ASSERT_EQ(had->Get_NVertex_Count(), plain->Get_NVertex_Count());
-  ASSERT_EQ(had->Get_NFace_Count(), plain->Get_NFace_Count());
-  for (int i = 0; i < plain->Get_NFace_Count(); ++i) {
-    ASSERT_EQ(had->nf_a->data[i].count, plain->nf_a->data[i].count) << i;
-    EXPECT_EQ(had->nf_a->data[i].mat_id, plain->nf_a->data[i].mat_id);
-    for (int c = 0; c < plain->nf_a->data[i].count; ++c)
-      EXPECT_EQ(had->nf_a->data[i].data[c], plain->nf_a->data[i].data[c]);
-  }
-  for (int i = 0; i < plain->Get_NVertex_Count(); ++i) EXPECT_EQ(had->nv_a->data[i].y, plain->nv_a->data[i].y);
-  delete plain;
-  delete had;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(had->nf_a, plain->nf_a));
+  for (int i = 0; i < plain->nf_a->count; ++i)
+    EXPECT_EQ(had->nf_a->data[i].mat_id, plain->nf_a->data[i].mat_id) << i;
+  ExpectSameVertices(had->nv_a, plain->nv_a);
 }
